The two-line heading of a station's printed statement can lose part of its text. A line wider than the space between the page edges is cut at the right edge, so a long station number can print incomplete. On continuation pages the heading gets exactly two table rows of height, so a tall bold font loses the bottom of its second line.

The heading should print whole on the first page and on continuation pages, the table should start below it, and the page-break check should allow for its real height. Headings that already fit should print where they do today.

The statement's heading is drawn in two places that disagree about its size. TPage::Print measures the text with DT_CALCRECT and moves y to the measured bottom. TPageTablePrint::PrintHeader, which the table calls on each continuation page, measures nothing: it assumes that the heading takes 2 * RowHeight. Both then draw with format 0, which means no word breaking.

Format 0 also lacks DT_NOCLIP, so DrawText keeps the text inside the rectangle it is given. On a continuation page this matters as soon as the bold font, PrintFontOf(1), has lines taller than RowHeight. Take RowHeight 50, y at -100 and a bold line 60 units high. The two lines need 120 units, but the rectangle ends at -200. The second line runs from -160 to -220, so its lowest 20 units are lost, and y becomes -200 although the text needs the space down to -220.

The width is a problem on both kinds of page. The first line has 48 characters before the station number, and a number may have up to 20, which makes 68. If a bold character is 26 units wide, the line needs 1768 units, while the heading has 1600 between 250 and 1850. About 61 characters fit, so roughly the first 13 characters of the number are printed and the rest is cut. The first page's measurement does not help here, because Print deliberately draws with the right edge at 1850 whatever width was measured.

I let the heading break between words, using DT_WORDBREAK for both measuring and drawing. In the example the station number moves to a line of its own and the heading has three lines. With lines of 50 units it is 150 high, so on a first page that starts at -100 it ends at -250, where today it ends at -200 with the number cut. Adding DT_NOCLIP would be a smaller change, but the text would then run past the edge that the table keeps to, and y would still be wrong on continuation pages. A smaller font for long headings would make statements in one job look different from each other.

The measuring and the drawing go into two small functions used by both places, HeadingHeight and DrawHeading. They have to agree on the font and on the format, because a height measured without word breaking is wrong for text drawn with it. Each selects font 1, does its work and selects font 0 again. PrintHeader already promises that the heading's font does not carry over, and this way the promise also holds between measuring and drawing.

In PrintHeader the height becomes the larger of 2 * RowHeight and the measured height. I keep the old value as a minimum on purpose: with a RowHeight of 50 and a heading of at most 100 units, y still goes from -100 to -200, and the rows below stay where they are. Only a heading that does not fit today pushes the table down. In the example with 60-unit lines, the rectangle and y both end at -220.

TPage::Print also has to reserve the right amount of space before it draws. It asks NewPageIfNeeded for 5 * step, which I read as two lines of heading and three lines of column titles, since the distance and coordinate titles have three lines each. A three-line heading breaks that sum. I therefore measure the heading first and ask for the larger of 2 * step and its height, plus 3 * step. With a step of 48 and y at -2300, a heading of 96 units still asks for 240, reaches -2540 and stays on the page. A heading of 150 units asks for 294, reaches -2594, which is past the limit of -2550, and goes to a new page.

This means that the measurement can take place on one page and the drawing on the next. That is safe, because the height depends on the font, the width and the text, and none of these change with the page. I reuse the measured height after the break rather than measuring again. The pen still has to be selected after a new page, so that line keeps its role. DrawHeading selects the bold font itself, so it does not matter which font the new page leaves selected.

The text of StationHeading does not change, and the heading is still passed to DrawText as one string. This matters because existing tests compare the drawn text with the result of StationHeading.

A test should print with a bold font taller than RowHeight and check that the continuation heading's rectangle holds the measured height and that y ends at its bottom. A second one should use a 20-character station number in a wide bold font and check the extra line on both pages. A third should check that a short heading in the usual font leaves y where it is today.

@@ -1,4 +1,5 @@
 // The station's statement on the printer: the pickets by the polar method.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,20 +13,42 @@
 #include "printframe.h"
 #include "trigon.h"
 
+namespace {
+
+// The height the heading takes at y between the edges left and right, its lines broken between
+// words where they are too wide. DT_CALCRECT draws nothing and only fits r to the text; the page
+// lies at negative y, so the bottom is less than the top. Font 0 is selected again at the end.
+int HeadingHeight(TDC& dc, const std::string& heading, int left, int right, int y) {
+  TRect r(left, y, right, y - 100);
+  dc.SelectObject(PrintFontOf(1));
+  dc.DrawText(heading.c_str(), -1, r, DT_CALCRECT | DT_WORDBREAK);
+  dc.SelectObject(PrintFontOf(0));
+  return r.top - r.bottom;
+}
+
+// Draws the heading into r, in the font and with the line breaks HeadingHeight measured. Font 0 is
+// selected again at the end, so the heading's font does not carry over to what is drawn next.
+void DrawHeading(TDC& dc, const std::string& heading, TRect r) {
+  dc.SelectObject(PrintFontOf(1));
+  dc.DrawText(heading.c_str(), -1, r, DT_WORDBREAK);
+  dc.SelectObject(PrintFontOf(0));
+}
+
+}  // namespace
+
 std::string StationHeading(const std::string& station, const std::string& orient) {
   return "Вычисление координат полярным способом от точки " + station + "\r\nНачальное направление на точку " +
          orient;
 }
 
-// y falls as the page fills: from -100 with a RowHeight of 50 the heading leaves it at -200. Font
-// 0 is selected again at the end, so the heading's font does not carry over to what is drawn next.
+// y falls as the page fills: from -100 with a RowHeight of 50 the heading leaves it at -200, or
+// lower when the heading is higher than two rows (a tall bold font, a long number on its own line).
 int TPageTablePrint::PrintHeader(TDC& dc, int& y) {
   SetUpStatementPage(dc);
-  dc.SelectObject(PrintFontOf(1));
-  TRect r(Left, y, RightX, y - 2 * RowHeight);
-  dc.DrawText(StationHeading(StationName, OrientName).c_str(), -1, r, 0);
-  y -= 2 * RowHeight;
-  dc.SelectObject(PrintFontOf(0));
+  const std::string heading = StationHeading(StationName, OrientName);
+  const int height = std::max(2 * RowHeight, HeadingHeight(dc, heading, Left, RightX, y));
+  DrawHeading(dc, heading, TRect(Left, y, RightX, y - height));
+  y -= height;
   return 1;
 }
 
@@ -72,18 +95,17 @@
     *pageOpen = true;
   }
 
-  int step = PrintLineStep();
-  if (TPrintFrame::NewPageIfNeeded(dc, y, 5 * step)) dc.SelectObject(TPen(TColor(0, 0, 0), 3));
-  dc.SelectObject(PrintFontOf(1));
-  std::string heading = StationHeading(StationName, orient->Name);
-  TRect r(250, y, 1850, y - 100);
-  // DT_CALCRECT draws nothing and only fits r to the text. The drawing then uses the measured
-  // height with the full right edge of 1850, and y moves to the measured bottom.
-  dc.DrawText(heading.c_str(), -1, r, DT_CALCRECT);
-  TRect drawn(r.left, r.top, 1850, r.bottom);
-  dc.DrawText(heading.c_str(), -1, drawn, 0);
-  y = r.bottom;
-  dc.SelectObject(PrintFontOf(0));
+  const int step = PrintLineStep();
+  const std::string heading = StationHeading(StationName, orient->Name);
+  // Measured before the page break, which has to know it; the height is the same on a new page.
+  const int height = HeadingHeight(dc, heading, 250, 1850, y);
+  // Room for the heading, at least two steps, and three steps for the column titles.
+  if (TPrintFrame::NewPageIfNeeded(dc, y, std::max(2 * step, height) + 3 * step)) {
+    dc.SelectObject(TPen(TColor(0, 0, 0), 3));
+  }
+  // The full right edge of 1850 with the measured height; y moves to the measured bottom.
+  DrawHeading(dc, heading, TRect(250, y, 1850, y - height));
+  y -= height;
 
   TPageTablePrint table;
   table.Left = 250;
